When the kernel does not let the thread set supplementary groups, as for a host that does not run as root, constructing ThreadFileCredentials ends the whole process. The header promises that Switched() is then false and nothing has changed, and callers should get exactly that.

Likewise, when the thread's own supplementary groups cannot be read, the failure is taken as having no groups. The switch goes ahead, and the thread later gets an empty list back in place of its own. In that case too the object should stay unswitched and leave the thread's credentials untouched.

The constructor saves the thread's file user id, file group id and supplementary groups, then runs three steps in one chained condition: SetGroups, SetFileGid and SetFileUid. If any of them fails, it calls Restore() and returns with switched_ still false. This treats all three failures alike, although they leave the thread in different states. When SetGroups fails, nothing has changed yet and there is nothing to undo.

The harm comes from what Restore() requires. It succeeds only if the file user id, the file group id and SetGroups(savedGroups_) all go through. The kernel checks the permission to set groups before it looks at the list, so a thread that was refused the account's groups is refused its own groups as well. Restore() therefore reports failure for a thread that was never altered, and by the header's rule a thread that cannot get its credentials back ends the process. The same header says that a refused step gives Switched() false with nothing changed, so the constructor breaks its own contract in the most ordinary refusal.

Take a host running as user 1000 whose thread constructs the object for uid 1001. Today SetGroups returns -1, ok is false and Restore() runs. Setting the file ids to their present values works, but SetGroups(savedGroups_) returns -1 again, and the process stops. With the new lines the constructor returns as soon as the first SetGroups fails. Switched() is false, the file user id is still 1000, and the process goes on.

The second weakness is in GetGroups, which supplies the list that Restore() depends on. Both of its system calls can return -1, and both times the function turns that into an empty vector. A thread with groups 4 and 27 whose read fails is thus recorded as having none. The switch proceeds, and on the way back SetGroups is given an empty list, which the kernel accepts. Restore() sees success while the thread has lost groups 4 and 27. Such a failure is unlikely, but one can arise if the list grows between the call that counts the groups and the call that fetches them.

I make GetGroups return std::optional, so that a failed read differs from a genuine empty list. A count of 0 still yields an empty vector, because a thread without supplementary groups is perfectly normal and must remain able to switch. The constructor reads the groups in its body instead of the initializer list, since it has to return before the first change when the read fails. The two new standard headers are for std::optional and std::move.

One alternative is to let Restore() compare the current groups with savedGroups_ and skip SetGroups when they match. That would also cure the abort, but it needs another read that can itself fail, just to learn something the constructor already knows from the return value of SetGroups. Making Restore() tolerate a failed SetGroups would be worse, because it could no longer tell an untouched thread from one still carrying an account's groups. The strict check should stay, so I only write down the condition under which Restore() is called.

Refusals of the later steps keep their present handling. If SetFileGid or SetFileUid does not take, the groups have already been replaced, so Restore() is both needed and reasonable: the thread has just been allowed to set its groups. For example, a root thread given uid 4294967295 gets past the groups, fails the SetFileUid comparison because the kernel refuses that id, and is put back. The order of the three steps also stays as it is.

A test should construct the object in a process without root rights and expect Switched() to be false, with CurrentFileUid() and CurrentFileGid() unchanged. The existing tests expect file ids of 0, so they probably run as root, and the new case would have to give up its rights in a child process first. A root case with the refused uid is worth adding too, checking that the supplementary groups come back. A failed read of the groups is hard to provoke from outside, so that branch has to rest mostly on review.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "host/JournalLines.h"
 
@@ -17,12 +19,20 @@
     return ::syscall(SYS_setgroups, groups.size(), groups.data());
 }
 
-std::vector<gid_t> GetGroups() {
+// The calling thread's supplementary groups; nullopt when they cannot be read, which is not the
+// same as having none.
+std::optional<std::vector<gid_t>> GetGroups() {
     long count = ::syscall(SYS_getgroups, 0, nullptr);
-    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
     if (count > 0) {
         count = ::syscall(SYS_getgroups, groups.size(), groups.data());
-        groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        groups.resize(static_cast<size_t>(count));
     }
     return groups;
 }
@@ -50,11 +60,21 @@
 }
 
 ThreadFileCredentials::ThreadFileCredentials(const FileCredentials& credentials)
-    : savedUid_(CurrentFileUid()), savedGid_(CurrentFileGid()), savedGroups_(GetGroups()) {
+    : savedUid_(CurrentFileUid()), savedGid_(CurrentFileGid()) {
+    // Without the thread's own groups there is no way back, so nothing is switched.
+    std::optional<std::vector<gid_t>> ownGroups = GetGroups();
+    if (!ownGroups) {
+        return;
+    }
+    savedGroups_ = std::move(*ownGroups);
     // Groups and group id first: once the user id is switched the thread may no longer change
     // them.
-    bool ok = SetGroups(credentials.groups) == 0 &&
-              SetFileGid(credentials.gid) == credentials.gid &&
+    if (SetGroups(credentials.groups) != 0) {
+        // Nothing has changed yet, and a thread that may not set its groups could not set the
+        // saved ones either: there is nothing to restore.
+        return;
+    }
+    bool ok = SetFileGid(credentials.gid) == credentials.gid &&
               SetFileUid(credentials.uid) == credentials.uid;
     if (!ok) {
         Restore();
@@ -70,6 +90,8 @@
 }
 
 void ThreadFileCredentials::Restore() {
+    // Called only after the thread was allowed to replace its groups, so a refusal here means
+    // that it really keeps rights which are not its own.
     bool ok = SetFileUid(savedUid_) == savedUid_ && SetFileGid(savedGid_) == savedGid_ &&
               SetGroups(savedGroups_) == 0;
     if (!ok) {
